files() puts the same readme.txt into the result whatever theme the painter was made with. A skin painted from another theme therefore carries the built-in skin's credit and its "free to use, change and share" line, and says nothing about its own theme. For a painter whose theme differs from the built-in one, the readme should have the theme's name as an underlined heading, then list both window captions, the main colours and the playlist font, without that credit. With the built-in theme, readme.txt must stay exactly as it is, and line ends remain CR LF.

files() ends by storing crlf(readme) under "readme.txt". The argument is a constant, so nothing about the painter can influence the result. The entry just before it, "pledit.txt", is filled from style, with its colours and its font. Two text files that travel in the same archive therefore disagree about whether the theme matters, and the readme is the one that ignores it.

That is more than a cosmetic problem, because the constant ends with a credit to the player's developers and the words "Free to use, change and share." For the built-in skin this is a fair statement. For a skin painted from a theme that somebody else put together, it names the wrong maker and grants terms which that person may never have agreed to. A wrong readme is worse than a short one.

The need is easy to reach through the public interface. VardleDarkPainter takes any SkinTheme in its constructor and hands it back through theme(), and files() accepts any painter. SkinTheme also has the fields that a description needs: id, name, title, eqTitle and one colour per role. So no signature has to change, and the whole feature can stay inside this source file.

The first decision is when to keep the fixed text. I compare the painter's theme with VardleDarkTheme::theme() as a whole, using the defaulted equality of SkinTheme. Comparing only the name or the id would be cheaper, but it would give the fixed text to a theme that keeps the built-in name and changes, say, the display colour. Such a skin is no longer the built-in one, so it should get the new description.

I also considered generating both readmes from one template, so that there would be a single path. The built-in text is hand-written prose, though, and it has to remain the same byte for byte. A template would either alter it or need special cases for most of its sentences. Returning the constant unchanged for the built-in theme is simpler, and it is obviously safe.

For other themes, themedReadme() builds the text. It starts with the heading and its underline, followed by a sentence about how the skin is made. Then come the two captions, a list of seven colours, the playlist font and a pointer to viscolor.txt and pledit.txt. It contains no credit and no terms, because SkinTheme has no field for either and I do not want the program to guess them.

The colour list is a small table, readmeColors, which pairs a label with a pointer to a member of SkinTheme. The order of the table is the order in the file, and adding a role later means adding one row. I do not list all the colours of the theme. Shades such as faceDark or iconDim would make the list long without telling a reader much about the look of the skin.

Take a theme named "Harbour" with the title "HARBOUR" and the accent 0x3366FF. Today its readme.txt is the built-in text, down to the credit line. With the change, the first line is "Harbour" and the second is seven equals signs. Further down there is a row with "Main window" and "HARBOUR", and another with "Accent" and "#3366FF". The labels are padded to 14 columns, so the values line up.

Theme strings come from outside this file, so their contents need some care. crlf() puts a carriage return before each line feed and expects bare line feeds, as its comment warns. A name that held CR LF would come out as CR CR LF, and even a bare line feed would break the heading in two. oneLine() therefore turns each control character into a space before the string is used. The name "Night\nShift" becomes "Night Shift", with eleven equals signs below it.

The underline should match what a reader sees, not the number of bytes. In UTF-8, "Øre" takes four bytes but has three characters, so a byte count would give four equals signs. underlined() skips continuation bytes and arrives at three. Combining marks and double-width characters can still make the line slightly too long or too short. I accept that in a plain text file, as exact widths would need Unicode tables.

An empty name is possible as well, since SkinTheme is plain data without validation. In that case the heading falls back to the id. If both are empty, the heading is an empty line and the rest of the text is still useful. I do not invent a placeholder title for that case, because a theme with neither a name nor an id is a mistake on the caller's side.

The font comes from the same PlaylistStyle that fills "pledit.txt", so I pass style on to readmeText() instead of deriving the palette a second time. The readme and the Font line then start from one value. The only possible difference is that the readme passes the font name through oneLine(), which leaves an ordinary font name untouched.

Callers of files() keep the same map with the same keys, and it still has 17 entries. The test fixtures call files() as well, probably with the built-in theme, and for that theme they get the same bytes as before. Some comments have to follow the code. The one on crlf() speaks of a single readme, and the introduction at the top and the comment on files() should say that the readme depends on the theme.

A test should first pin the built-in case: a painter made from VardleDarkTheme::theme() yields a readme that still contains the credit line. A second test should copy that theme, change the name and one colour, and check the heading, the underline and the colour row, as well as the absence of the credit. A third could change only a colour, which shows that the name alone does not decide. A name with a line break and one with a non-ASCII letter would cover the two helpers.

@@ -5,7 +5,8 @@
  * there. Flattening stacks three layers: what lies beneath the element (backdrop()), its own
  * image, and the controls that belong to its resting look (paintedIn()). The sheets of one pass
  * share a store of flattened elements, and the painter keeps its own image cache, so the painter
- * must outlive the call.
+ * must outlive the call. Of the text files, the readme has a fixed wording for the built-in theme
+ * and is put together from the theme's own names and colours for any other.
  */
 #include "SkinKit/Generator/WszWriter.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "SkinKit/Generated/FontLookup.hpp"
 #include "SkinKit/Generator/Canvas.hpp"
+#include "SkinKit/Generator/SkinTheme.hpp"
 #include "SkinKit/Generator/VardleDarkTheme.hpp"
 #include "SkinKit/Image/BMPWriter.hpp"
 
@@ -55,8 +57,8 @@
     return canvas;
 }
 
-// Puts a carriage return before each line feed. The input must use bare line feeds, as readme
-// does: a text that already has CR LF would end up with CR CR LF.
+// Puts a carriage return before each line feed. The input must use bare line feeds, as both
+// results of readmeText() do: a text that already has CR LF would end up with CR CR LF.
 std::string crlf(std::string_view text)
 {
     std::string out;
@@ -77,6 +79,87 @@
                                     "other skin is chosen, and what fills in for the parts other skins lack.\n"
                                     "\n"
                                     "Made by the Quillbox developers. Free to use, change and share.\n";
+
+// One row of the colour list in themedReadme().
+struct ReadmeColor {
+    std::string_view label;
+    RGBA SkinTheme::*color;
+};
+
+// The colours that shape the look of the windows most, in the order of the list. A label must be
+// shorter than the 14 columns that themedReadme() pads it to.
+constexpr std::array<ReadmeColor, 7> readmeColors{{
+    {"Window face", &SkinTheme::face},
+    {"Buttons", &SkinTheme::faceButton},
+    {"Title bar", &SkinTheme::titleBar},
+    {"Title text", &SkinTheme::titleText},
+    {"Display", &SkinTheme::lcd},
+    {"Display text", &SkinTheme::lcdOn},
+    {"Accent", &SkinTheme::accent},
+}};
+
+// Turns control characters into spaces, so that a string from a theme can neither break a line of
+// the readme nor bring in a carriage return that crlf() would double.
+std::string oneLine(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return out;
+}
+
+// The heading and a line of equals signs below it, one for each character.
+std::string underlined(const std::string& heading)
+{
+    std::size_t characters = 0;
+    for (char c : heading) {
+        // The continuation bytes of UTF-8 are 10xxxxxx and belong to a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return heading + '\n' + std::string(characters, '=') + '\n';
+}
+
+// Describes a skin painted from a theme other than the built-in one. It names no maker and no
+// terms of use, because the theme does not say either.
+std::string themedReadme(const SkinTheme& theme, const PlaylistStyle& style)
+{
+    std::string text = underlined(oneLine(theme.name.empty() ? theme.id : theme.name));
+    const auto row = [&text](std::string_view label, std::string_view value) {
+        text += fmt::format("  {:<14}{}\n", label, value);
+    };
+
+    text += "\n"
+            "Every sprite is painted in code by the player from the theme named above\n"
+            "and laid out as a classic skin.\n"
+            "\n"
+            "Window captions\n";
+    row("Main window", oneLine(theme.title));
+    row("Equalizer", oneLine(theme.eqTitle));
+
+    text += "\nColours\n";
+    for (const ReadmeColor& entry : readmeColors)
+        row(entry.label, (theme.*entry.color).hexString());
+
+    text += "\nPlaylist\n";
+    row("Font", oneLine(style.font));
+
+    text += "\n"
+            "The colours of the visualizer are in viscolor.txt, those of the playlist\n"
+            "text in pledit.txt.\n";
+    return text;
+}
+
+// The fixed text is true of the built-in skin alone, so the whole theme is compared: one that
+// keeps the built-in name but changes a colour gets its own description.
+std::string readmeText(const SkinTheme& theme, const PlaylistStyle& style)
+{
+    if (theme == VardleDarkTheme::theme())
+        return std::string(readme);
+    return themedReadme(theme, style);
+}
 
 } // namespace
 
@@ -682,7 +765,8 @@
 }
 
 // Returns 17 entries, the 14 sheets plus three text files, as contents in memory; nothing is
-// written to disk or packed here. The text files end their lines with CR LF.
+// written to disk or packed here. The text files end their lines with CR LF, and all three follow
+// the painter's theme.
 std::map<std::string, std::string> files(VardleDarkPainter& painter)
 {
     std::map<std::string, std::string> out;
@@ -704,7 +788,7 @@
                 fmt::format("[Text]\r\nNormal={}\r\nCurrent={}\r\nNormalBG={}\r\nSelectedBG={}\r\nFont={}\r\n",
                             style.normal.hexString(), style.current.hexString(), style.normalBackground.hexString(),
                             style.selectedBackground.hexString(), style.font));
-    out.emplace("readme.txt", crlf(readme));
+    out.emplace("readme.txt", crlf(readmeText(painter.theme(), style)));
     return out;
 }
 
